Links, the processor watchdog and the MV watchdogs each carry their own code for looking up a server by number and reporting that it is missing. Links and MV watchdogs also repeat the check for a missing variable. The same message wording is therefore written out several times, and a correction to one copy can easily miss the others. Please have the missing-server rule and the missing-variable rule each stated once and used wherever they apply. This is a pure cleanup: message texts, their order, and what gets skipped must stay exactly as they are today.

Three functions that add items begin with the same step. `AddLinkItems`, `AddProcessorWatchdogItems` and `AddMVWatchdogItems` each call `rt.server` with a number, compare the result with `nullptr`, build a message and give up on the current entry. The links and the MV watchdogs then do a second check, `proc.vars.valid`, which has the same shape. That makes five hand-written blocks for two rules, and the part that matters in each function, which is the items it creates, only starts after them.

Within each rule, the messages differ in just two respects. One is the prefix: `where` for links and MV watchdogs, and the literal "Processor watchdog: " for the processor. The other is the noun, because a link loses one "item" while both kinds of watchdog lose "items". Everything else, such as "no server ", the number and " not created", is repeated word for word. If someone rewords one copy, the operator sees two phrasings for the same fault, and nothing in the code would point that out.

I want one helper per rule. `FindItemServer` does the lookup, reports a missing server and returns the pointer, so the caller only has to test for null. `CheckItemVariable` returns whether the variable is valid and reports it when it is not. Both take the prefix and the noun as parameters, since those are the only real differences. The decision to `continue` or `return` stays in the caller, because a link or an MV watchdog skips one pass of its loop, while the processor watchdog leaves its function.

I considered a single helper that checks the server and the variable together. It would suit links and MV watchdogs, but the processor watchdog has no variable to check, so it would need a special argument or its own copy of the server check. The opposite choice, a helper that only formats the message, would leave the lookups and the braces repeated. The attribute check in `AddLinkItems` stays where it is: it applies to links alone, so a helper for it would have a single caller and remove no duplication.

Take the third link, with tag "TI101" and `ServerID` 7, where `rt.server(7)` gives null. The present lines send "Link 3 (TI101): no server 7, item not created" and continue with the next link. With the helper, `where` is "Link 3 (TI101): " and the noun is "item", so the concatenation gives the same text, and the null result leads to the same `continue`. For the second MV watchdog, with tag "FC20" and a `VarID` of 40 that is not valid, both versions send "MV watchdog 2 (FC20): no variable 40, items not created".

The order of the checks is the detail that is easiest to break. When a link has neither a valid server nor a valid variable, only the server message is sent today, because the `continue` comes before the variable check. I keep the two tests as separate statements in that order, so such an entry still produces exactly one message. The test for `proc.WDServerID == 0` also stays ahead of the lookup, so a processor without a configured watchdog remains silent.

The helpers take the numbers as `int`. The ids are small index-like values that already go through `std::to_string`, so I expect the conversion to be harmless, but the declared types of `ServerID`, `WDServerID` and `VarID` should still be checked. The helpers belong in the file's anonymous namespace next to the item functions, so no header has to change. The comment in `AddLinkItems` about a missing server, variable or attribute skipping only that link remains true and stays.

A test should pin the full message text for each of the five cases, including "item" against "items", since the noun is now an argument that could be passed wrongly. It should also cover an entry with both the server and the variable missing and expect one message. Finally, it should place a good link after a bad one and check that the good link still gets its item.

@@ -36,6 +36,24 @@
   return item;
 }
 
+// Gives the server with number `id`, or null after reporting that it is missing. `where` begins the
+// message, and `what` is "item" or "items", whichever is not created.
+TServerOpc* FindItemServer(OpcRuntime& rt, int id, const std::string& where, const std::string& what,
+                           Notifier& notifier) {
+  TServerOpc* server = rt.server(id);
+  if (server == nullptr)
+    notifier.MessageList(where + "no server " + std::to_string(id) + ", " + what + " not created");
+  return server;
+}
+
+// Tells whether variable `id` exists, and reports a missing one in the same form.
+bool CheckItemVariable(TProcessor& proc, int id, const std::string& where, const std::string& what,
+                       Notifier& notifier) {
+  if (proc.vars.valid(id)) return true;
+  notifier.MessageList(where + "no variable " + std::to_string(id) + ", " + what + " not created");
+  return false;
+}
+
 void AddLinkItems(TProcessor& proc, OpcRuntime& rt, Notifier& notifier) {
   // `k` is 1-based because it is stored as the item's `Link` and shown in messages; `ItemLink`
   // maps it back to `links[Link - 1]`.
@@ -45,17 +63,11 @@
     // item's `Direction`.
     if (link.LinkDir != 0 && link.LinkDir != 1) continue;
     const std::string where = "Link " + std::to_string(k) + " (" + link.Tag + "): ";
-    TServerOpc* server = rt.server(link.ServerID);
     // Each missing server, variable or attribute skips only this link, with a message; the build
     // goes on with the next link.
-    if (server == nullptr) {
-      notifier.MessageList(where + "no server " + std::to_string(link.ServerID) + ", item not created");
-      continue;
-    }
-    if (!proc.vars.valid(link.VarID)) {
-      notifier.MessageList(where + "no variable " + std::to_string(link.VarID) + ", item not created");
-      continue;
-    }
+    TServerOpc* server = FindItemServer(rt, link.ServerID, where, "item", notifier);
+    if (server == nullptr) continue;
+    if (!CheckItemVariable(proc, link.VarID, where, "item", notifier)) continue;
     if (!IsAttrKey(link.Attr)) {
       notifier.MessageList(where + "no attribute " + link.Attr + ", item not created");
       continue;
@@ -70,12 +82,8 @@
 
 void AddProcessorWatchdogItems(TProcessor& proc, OpcRuntime& rt, Notifier& notifier) {
   if (proc.WDServerID == 0) return;  // no processor watchdog configured
-  TServerOpc* server = rt.server(proc.WDServerID);
-  if (server == nullptr) {
-    notifier.MessageList("Processor watchdog: no server " + std::to_string(proc.WDServerID) +
-                         ", items not created");
-    return;
-  }
+  TServerOpc* server = FindItemServer(rt, proc.WDServerID, "Processor watchdog: ", "items", notifier);
+  if (server == nullptr) return;
   // The processor gets one read item on `ItIsAliveTag`, which `ReadGroup` reads into `heIsAlive`,
   // and one write item on `IsAliveTag`, which `WriteAlive` fills from `isAlive`.
   AddItem(server->Group, NewItem(kProcessorWatchdogItem, kItemRead, proc.ItIsAliveTag), notifier);
@@ -86,15 +94,9 @@
   for (int w = 1; w <= proc.WDNum(); ++w) {
     const TWDLink& wd = proc.wdlinks[w - 1];
     const std::string where = "MV watchdog " + std::to_string(w) + " (" + wd.Tag + "): ";
-    TServerOpc* server = rt.server(wd.ServerID);
-    if (server == nullptr) {
-      notifier.MessageList(where + "no server " + std::to_string(wd.ServerID) + ", items not created");
-      continue;
-    }
-    if (!proc.vars.valid(wd.VarID)) {
-      notifier.MessageList(where + "no variable " + std::to_string(wd.VarID) + ", items not created");
-      continue;
-    }
+    TServerOpc* server = FindItemServer(rt, wd.ServerID, where, "items", notifier);
+    if (server == nullptr) continue;
+    if (!CheckItemVariable(proc, wd.VarID, where, "items", notifier)) continue;
     // Each MV watchdog adds a read item on `Tag`, read into the watchdog's `Value`, and a write
     // item on `TagReqMode`, which carries the variable's `ReqMode`. Both items keep the variable
     // and the 1-based watchdog number.
